Track files are hand-edited, and some structural mistakes in them vanish without a word. If a direction's `anchors` or `fastSections`, or the track's `scenery`, is present but is not a list, it is ignored with no problem noted. The same happens to an entry of those lists, or of `coins` and `nitro`, that is not an object: it is skipped silently. The author then sees a track with parts missing and no hint why. Such mistakes should be reported with their place in the file. An absent list must stay acceptable, and what ends up in the track must not change.

The optional lists are not checked alike. `ReadPlacements` separates two cases: a missing key returns quietly, and a key that holds something other than an array gets the report "is not a list". `ReadScenery` folds both cases into one condition, `it == json.end() || !it->is_array()`, and returns for either. The conditions on `anchors` and `fastSections` in `ReadDirection` do the same, so a malformed list there looks exactly like one the author left out on purpose.

The entries have a similar hole, and here `ReadPlacements` shares it. Each loop starts its condition with `!e.is_object()` and continues when that holds. The calls after it in the same condition, `Number` and `Integer` with `required` set to true, are there to report a missing or bad field, but the short circuit means they never run for a non-object. The entry is dropped and `problems` gains nothing, although the header promises that each problem is one line there.

Take a `scenery` value written as a single object, `{"at": 40, "side": 12, "size": [4, 6, 4]}`, with the surrounding brackets forgotten. Today `is_array()` is false, `ReadScenery` returns, and the track has no scenery and no report. With the new check the outcome for the track is the same, but there is a report at `scenery` saying "is not a list". Someone reading the log can then go straight to the brackets.

For an entry, take `"fastSections": [[5, 12]]` in the forward direction, where the author wrote a pair instead of an object with `from` and `to`. Today `e` is an array, `!e.is_object()` is true, and the loop moves on silently. After the change the report is placed at `forward.fastSections[0]` and says "is not an object; dropped". The section is still not stored, so the only difference is that the author learns about it.

I want the two rules to live in `Checker`, next to `Number`, `Integer` and `Positive`, because four places need the list rule and the entry rule alike. `List` returns a pointer to the array, or null when the key is absent or holds the wrong type, and reports in the second case alone. `Object` returns whether an entry is an object and reports when it is not. Repeating the longer form from `ReadPlacements` in the other places would also work, but separate copies of this check are how the present differences could creep in again.

A cheaper option for the entries would be to drop the `is_object()` test and let the field readers complain. As far as I know, `find` on a non-object JSON value yields the end iterator, so a number in `coins` would be reported as lacking `at`. That is misleading, because the author would look for a key when the whole entry has the wrong shape. A message about the entry itself is clearer, and it comes once per entry because the short circuit still prevents the field checks from running.

`List` takes the full place of the list as a separate argument instead of building it from the key. The top-level lists are simply called `coins`, `nitro` or `scenery`, while those of a direction need the prefix, as in `forward.anchors`. The entry labels are already built that way, for example `where + ".anchors[" + ...`, so the list and its entries share a prefix. For `coins` and `nitro` I keep both the place and the text of the existing report, so a list of the wrong type there gives the same line as now.

An explicit `null` deserves a thought. It is present and it is not an array, so `"scenery": null` will now be reported, as `"coins": null` already is. I think that consistency is right: leaving the key out is the way to say that there is none, and that stays silent. An empty array passes `List` and its loop runs zero times, so it gives no report either.

Nothing that reaches `TrackData` changes. A list of the wrong type still adds nothing, and a non-object entry still hits `continue` before anything is compared or pushed. In the anchor and section loops this also means that `last` is not touched, so a bad entry does not affect the acceptance of the ones after it. The visible effect is extra lines in `problems`, which `LoadTrackData` passes on as warnings. The shipped track files probably use the right shapes already, but a check that demands no problems for them would be the place to notice if one does not.

A test should start from a small valid track and set `scenery` and the forward `anchors` to an object in turn, expecting a usable result with a problem that names the place. It should also put a bare number between two good entries of `coins`, and expect both good entries to survive with one report for index 1. Finally, it should remove the optional lists altogether and expect no problem about them, since that is the case the new reports must not disturb.

@@ -66,6 +66,25 @@
         }
         out = static_cast<int>(f);
         return true;
+    }
+    // An optional list of `obj`; null when it is absent, or when it is something other than a list,
+    // which is reported. `where` is the full place of the list itself, such as "forward.anchors",
+    // and not that of the object around it.
+    const Json* List(const Json& obj, const std::string& key, const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return nullptr;
+        if (!it->is_array()) {
+            Report(where, "is not a list");
+            return nullptr;
+        }
+        return &*it;
+    }
+    // Whether a list's entry is an object. Asked before its fields are read, so an entry of the
+    // wrong shape gets one report about itself and none about missing fields.
+    bool Object(const Json& entry, const std::string& where) {
+        if (entry.is_object()) return true;
+        Report(where, "is not an object; dropped");
+        return false;
     }
     // Reads an optional positive setting, keeping the default when it is absent or bad.
     void Positive(const Json& obj, const std::string& key, float& value) {
@@ -165,7 +184,7 @@
     dir.waypoints = count;
     if (it == json.end() || !it->is_object() || count == 0) return;
 
-    if (auto a = it->find("anchors"); a != it->end() && a->is_array()) {
+    if (const Json* a = check.List(*it, "anchors", where + ".anchors")) {
         // Starting from 1 makes 2 the lowest waypoint an anchor may name. With 60 waypoints the
         // range is 2 to 59, and the waypoints 10, 10, 25 keep the first and the last.
         int last = 1;
@@ -173,7 +192,7 @@
             const std::string w = where + ".anchors[" + std::to_string(i) + "]";
             TrackData::Anchor anchor;
             const Json& e = (*a)[i];
-            if (!e.is_object() || !check.Integer(e, "waypoint", w, anchor.waypoint, true) ||
+            if (!check.Object(e, w) || !check.Integer(e, "waypoint", w, anchor.waypoint, true) ||
                 !check.Number(e, "at", w, anchor.at, true))
                 continue;
             if (anchor.waypoint <= last || anchor.waypoint >= count || anchor.at < 0.0f) {
@@ -187,13 +206,13 @@
             dir.anchors.push_back(anchor);
         }
     }
-    if (auto s = it->find("fastSections"); s != it->end() && s->is_array()) {
+    if (const Json* s = check.List(*it, "fastSections", where + ".fastSections")) {
         int last = -1;
         for (size_t i = 0; i < s->size(); ++i) {
             const std::string w = where + ".fastSections[" + std::to_string(i) + "]";
             TrackData::Section section;
             const Json& e = (*s)[i];
-            if (!e.is_object() || !check.Integer(e, "from", w, section.from, true) ||
+            if (!check.Object(e, w) || !check.Integer(e, "from", w, section.from, true) ||
                 !check.Integer(e, "to", w, section.to, true))
                 continue;
             // `last` holds the previous section's end, so sections cannot touch or overlap: after
@@ -212,17 +231,13 @@
 
 // Reads the coin and the nitro lists. A missing list is fine and adds nothing.
 void ReadPlacements(const Json& json, const std::string& key, std::vector<TrackData::Placement>& out, Checker& check) {
-    auto it = json.find(key);
-    if (it == json.end()) return;
-    if (!it->is_array()) {
-        check.Report(key, "is not a list");
-        return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
+    const Json* list = check.List(json, key, key);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
         const std::string w = key + "[" + std::to_string(i) + "]";
-        const Json& e = (*it)[i];
+        const Json& e = (*list)[i];
         TrackData::Placement p;
-        if (!e.is_object() || !check.Number(e, "at", w, p.at, true)) continue;
+        if (!check.Object(e, w) || !check.Number(e, "at", w, p.at, true)) continue;
         // The results are ignored on purpose: an absent or bad optional value leaves the
         // Placement's own default, and the range check below then runs on whatever stands.
         check.Number(e, "side", w, p.side, false);
@@ -236,14 +251,15 @@
     }
 }
 
+// Reads the scenery boxes. As with the placements, a missing list is fine and adds nothing.
 void ReadScenery(const Json& json, TrackData& data, Checker& check) {
-    auto it = json.find("scenery");
-    if (it == json.end() || !it->is_array()) return;
-    for (size_t i = 0; i < it->size(); ++i) {
+    const Json* list = check.List(json, "scenery", "scenery");
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
         const std::string w = "scenery[" + std::to_string(i) + "]";
-        const Json& e = (*it)[i];
+        const Json& e = (*list)[i];
         TrackData::Scenery s;
-        if (!e.is_object() || !check.Number(e, "at", w, s.at, true) || !check.Number(e, "side", w, s.side, true))
+        if (!check.Object(e, w) || !check.Number(e, "at", w, s.at, true) || !check.Number(e, "side", w, s.side, true))
             continue;
         auto size = e.find("size");
         // ReadVector comes before the sign checks, which need a fully read size.
